The audio tests of LinkMicMediaTest leave parts of the 441-frame chunking unpinned. The stereo case stops before the carried bytes make a third chunk. No case gathers blocks shorter than a chunk. The case for mono "and other layouts" delivers mono only. The guest and no-engine case ends without showing that sound resumes. Please cover these, plus a long run of changing block sizes that passes the buffer's capacity several times. Each should confirm that complete chunks go out in order and the remainder is kept, because a slip there would be audible.

The audio hand-over is a small stream machine. Bytes come in as blocks of any length, leave as chunks of 441 sample frames, and the remainder waits for the next block. Mistakes in such code tend to appear where a remainder meets an unusual block, or where the unsent bytes are moved inside the buffer. I therefore want the tests to visit those meeting points, with expectations that follow from arithmetic on the delivered bytes.

The stereo case shows the gap well. It delivers 1,024-frame blocks, which are 4,096 bytes each, against a chunk of 1,764 bytes. The kept amounts are 568, 1,136 and 1,704 bytes, and the case ends there with six chunks. The last remainder is only 60 bytes short of a chunk, so the very next block is the first one that produces three chunks. That is the step the case never takes.

With a fourth block the numbers are clear. 1,704 kept bytes plus 4,096 new ones make 5,800, which is three chunks (5,292 bytes) and 508 bytes kept. The delay rule is already stated in the case: block 3 starts with 1,136 kept bytes, more than the half chunk of 882, so its first chunk carries the previous delay plus 23. Block 4 starts with 1,704 kept bytes, so the same rule applies to it.

If block 4 is 85 ms old, its first chunk must carry 70 + 23 = 93, and the other two must carry 85. Today the expected list ends with "78", "70"; it should go on with "93", "85", "85", nine chunks in all. This also pins that only the first chunk of a call gets the carried delay. Two chunks per call show that for one following chunk, while three show it for two.

For the content I do not want to repeat the same few comparisons in every new case. ExpectNothingLost compares the sent bytes with the start of the delivered stream. What I need in addition is the exact split: the number of chunks is the delivered size divided by the chunk size, and the kept bytes are the remainder. A helper beside it, ExpectStreamInStep, can take the bytes per frame, check both, and then call ExpectNothingLost.

The exact split is worth a check of its own because a total alone can balance while a complete chunk still sits in the buffer. The sound would then be late, although no byte is missing. The helper also checks that read is not negative and that write stays within 102,400, which KivoMgr declares as its audio capacity. I keep it separate from ExpectNothingLost, so the cases that call that one today need no new argument.

Short blocks come next. Four blocks of 100 stereo frames bring 400 bytes each, so 400, 800, 1,200 and 1,600 bytes must be kept and no chunk may go out. The fifth block brings the total to 2,000, which gives one chunk and 236 bytes kept. I assert no delay in this case. The 23 ms in the stereo case may be a constant or may follow from the block length, and I have no grounds to fix either reading here.

The long run uses changing sizes so that the remainder and the position in the buffer do not follow one simple pattern. A round of 100, 441, 1,024, 37, 2,048 and 480 frames is 4,130 frames, or 16,520 bytes. Twenty-four rounds make 396,480 bytes, nearly four times the capacity. Checking the stream after each block means that a failure points at the block that caused it, and a trace with the round and the frame count names that block.

That case should also prove that the buffer really wraps, otherwise it could pass without exercising the movement at all. The write position grows with each block and cannot exceed 102,400, so it has to fall back at least three times to take in 396,480 bytes. I count the calls after which write is lower than before and require at least three. I avoid asserting where exactly each fall happens, because that would tie the case to details such as what the code does with an empty buffer.

The comment above the mono case speaks of "Mono and other layouts", but the case delivers one block with one channel. Six channels are a good second layout, since a frame is then 12 bytes and a chunk is 5,292. A 1,024-frame block has 12,288 bytes, so eight of them reach 98,304 and the ninth no longer fits behind them. Twenty blocks therefore test the larger chunk across a movement of the unsent bytes too.

Twenty such blocks make 245,760 bytes, which is 46 chunks and 2,328 bytes kept. I state the remainder as a literal as well, so that the reader has one concrete figure beside the computed check. The mono case keeps its expectations, and its comment should then speak of mono alone, because the other layout has its own case.

The last gap is in the case for the guest and the missing engine. It puts the engine back, sees that there is still one chunk, and stops. That shows the refused blocks were not sent at once, but not that the kept bytes survive or that the refused blocks stay out later. In the part without an engine it also compares only write, so I add the comparison of read there.

To show the resumption I cut the record of delivered bytes back to the first 2,000, since the two refused blocks are no part of the stream, and deliver one more 1,024-frame block. The 236 kept bytes plus 4,096 make 4,332: two more chunks and 804 bytes kept, three chunks in all. Because the sample counter runs on through the refused blocks, any of their bytes in the output would differ from the expected stream.

I considered one big table of block sizes and layouts instead of separate cases, but the short blocks, the layout and the resumption each fail for a different reason, and a named case says which. Nothing here needs the program to change: the expectations rest on the chunk size, the delay rule the stereo case already states, and the rule that refused blocks leave the buffer alone. Running time should stay small, because the longest run moves less than 400,000 bytes of sound.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(delivered.compare(0, sent.size(), sent) == 0) << "sent bytes differ from the delivered stream";
   }
 
+  // The stream after a call: every complete chunk has gone out, only the
+  // remainder is kept, and the positions lie within the buffer.
+  void ExpectStreamInStep(const KivoMgr::AudioBufferState& state, unsigned bytesPerFrame) {
+    const size_t chunk = size_t(441) * bytesPerFrame;
+    EXPECT_EQ(delivered.size() / chunk, Chunks().size());
+    EXPECT_EQ(delivered.size() % chunk, size_t(state.write - state.read));
+    EXPECT_GE(state.read, 0);
+    EXPECT_LE(state.write, 102400);
+    ExpectNothingLost(state);
+  }
+
   scoped_refptr<base::SequencedWorkerPool> pool;
   std::string poolThread;
   std::string delivered;
@@ -100,7 +111,8 @@
 };
 
 // Stereo blocks of 1,024 frames: two chunks each time, 568, 1,136 and 1,704
-// bytes kept; the third block's first chunk carries the previous delay + 23.
+// bytes kept, then three chunks and 508 bytes kept; the first chunk of the
+// third and of the fourth block carries the previous delay + 23.
 TEST_F(LinkMicMediaTest, StereoBlocksGoOutIn441FrameChunks) {
   auto s1 = Deliver(1024, 40 * kMs);
   EXPECT_EQ(568, s1.write - s1.read);
@@ -110,16 +122,20 @@
   auto s3 = Deliver(1024, 70 * kMs);
   EXPECT_EQ(1704, s3.write - s3.read);
   EXPECT_EQ(70, s3.lastDelay);
+  auto s4 = Deliver(1024, 85 * kMs);  // 1,704 + 4,096 bytes: a third chunk
+  EXPECT_EQ(508, s4.write - s4.read);
+  EXPECT_EQ(85, s4.lastDelay);
 
   const auto chunks = Chunks();
-  ASSERT_EQ(6u, chunks.size());
+  ASSERT_EQ(9u, chunks.size());
   std::vector<std::string> delays;
   for (const auto& c : chunks) delays.push_back(c.args[4]);
-  // Block 2 kept less than half a chunk (568 < 882): its own delay; block 3
-  // kept 1,136: its first chunk carries 55 + 23.
-  EXPECT_EQ((std::vector<std::string>{"40", "40", "55", "55", "78", "70"}), delays);
-  ExpectChunkShape(4, 2);
-  ExpectNothingLost(s3);
+  // Block 2 starts with less than half a chunk kept (568 < 882): its own
+  // delay; block 3 starts with 1,136: its first chunk carries 55 + 23; block 4
+  // starts with 1,704: its first chunk carries 70 + 23, the other two 85.
+  EXPECT_EQ((std::vector<std::string>{"40", "40", "55", "55", "78", "70", "93", "85", "85"}), delays);
+  ExpectChunkShape(4, 2);
+  ExpectStreamInStep(s4, 4);
 }
 
 // Twenty-four blocks of 4,096 bytes fill the buffer up to 98,304: the 25th
@@ -134,6 +150,41 @@
   EXPECT_EQ(1284 + 4096, state.write);
   ExpectChunkShape(4, 2);
   ExpectNothingLost(state);
+}
+
+// Blocks shorter than a chunk send nothing until a whole chunk has gathered.
+TEST_F(LinkMicMediaTest, ShortBlocksGatherUntilAChunkIsWhole) {
+  KivoMgr::AudioBufferState state;
+  for (int i = 1; i <= 4; i++) {
+    state = Deliver(100, 15 * kMs);  // 400 bytes
+    EXPECT_EQ(400 * i, state.write - state.read);
+    EXPECT_TRUE(Chunks().empty());
+  }
+  state = Deliver(100, 15 * kMs);  // 2,000 bytes by now: one chunk, 236 kept
+  EXPECT_EQ(236, state.write - state.read);
+  ExpectChunkShape(4, 2);
+  ExpectStreamInStep(state, 4);
+}
+
+// Blocks of changing sizes, nearly four times the buffer's capacity in all:
+// the unsent bytes move to the start several times, and the stream is in step
+// after each block.
+TEST_F(LinkMicMediaTest, MixedBlockSizesStayInOrderAcrossCompactions) {
+  const unsigned sizes[] = {100, 441, 1024, 37, 2048, 480};  // 16,520 bytes a round
+  KivoMgr::AudioBufferState state;
+  int moves = 0;
+  for (int i = 0; i < 24; i++) {
+    for (unsigned frames : sizes) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(frames) + " frames");
+      const int lastWrite = state.write;
+      state = Deliver(frames, 12 * kMs);
+      if (state.write < lastWrite) moves++;
+      ExpectStreamInStep(state, 4);
+    }
+  }
+  // 396,480 bytes do not pass through 102,400 with fewer than three moves.
+  EXPECT_GE(moves, 3);
+  ExpectChunkShape(4, 2);
 }
 
 // The delay reaches the engine as its low 16 bits; a capture time stamp
@@ -175,7 +226,19 @@
   ExpectNothingLost(state);
 }
 
-// Mono and other layouts chunk by their own sample frame size.
+// Six channels chunk by their own sample frame size, also once the blocks no
+// longer fit behind each other (the ninth block of 12,288 bytes).
+TEST_F(LinkMicMediaTest, SixChannelChunksAre5292Bytes) {
+  KivoMgr::AudioBufferState state;
+  for (int i = 0; i < 20; i++) {
+    state = Deliver(1024, 20 * kMs, 6);
+    ExpectStreamInStep(state, 12);
+  }
+  EXPECT_EQ(2328, state.write - state.read);  // 245,760 bytes: 46 chunks
+  ExpectChunkShape(12, 6);
+}
+
+// Mono chunks by its own sample frame size.
 TEST_F(LinkMicMediaTest, MonoChunksAre882Bytes) {
   auto state = Deliver(1000, 20 * kMs, 1);
   EXPECT_EQ(2000 - 2 * 882, state.write - state.read);
@@ -197,8 +260,17 @@
   controller()->setEngineForTesting(nullptr);
   after = Deliver(1024, 10 * kMs);
   EXPECT_EQ(before.write, after.write);
+  EXPECT_EQ(before.read, after.read);
   controller()->setEngineForTesting(engine);
   EXPECT_EQ(1u, Chunks().size());
+  // The anchor with its engine back goes on from the 236 kept bytes; the two
+  // refused blocks are no part of the stream.
+  delivered.resize(2000);
+  after = Deliver(1024, 10 * kMs);  // 236 + 4,096 bytes: two chunks, 804 kept
+  EXPECT_EQ(804, after.write - after.read);
+  EXPECT_EQ(3u, Chunks().size());
+  ExpectChunkShape(4, 2);
+  ExpectStreamInStep(after, 4);
 }
 
 // Video goes to the engine at once on the calling thread, for the anchor and
